When `-o` is given more than once, escrivon-report silently keeps only the last file, so getting a report both as a PDF and as a spreadsheet takes two runs. One run of a report should write every distinct file named with `-o`, each in the format its extension asks for. If any of them may not be replaced, or a spreadsheet is asked of a report without detail rows, nothing should be written. `grafico` has a single format, so more than one file there should be a usage error. The help should say this, and runs with one `-o` should behave as today.

In `main`, the argument loop stores the output path with `outFile = value();`. `outFile` is a single `QString`, so a second `-o` overwrites the first, with no message and no effect on the exit status. Everything after the loop then works on that one path: the test for an empty name, the `writeCharts` call, the `outputRefusal` check, and the choice between `writeSheet` and the PDF sink.

This matters because the two formats hold different things. The PDF has the laid-out pages, while the spreadsheet has only the detail rows, so wanting both from one report is an ordinary wish. A command line with two `-o` options already looks as if it expresses that wish, and the program accepts it. Losing the first file without a word is worse than refusing the command.

Take `--data-dir livro balancete -o b.pdf -o b.csv`. Today `outFile` is first `b.pdf`, then `b.csv`. `sheetFormatOf` finds a format for the second, `writeSheet` runs and its status is returned, so `b.pdf` never exists. With a list, both names are kept. One pass writes `b.csv` through `writeSheet`, another writes `b.pdf` through the page layout, and the status is 0 when both succeed.

So `outFile` becomes a `QStringList` called `outFiles`, filled in the order given. I skip a name that is already in the list, because writing the same path twice only repeats the work. This comparison is on the text, so two spellings of one path are still written twice. That is wasteful but harmless, since both passes produce the same report in the same format.

An empty name needs care. Today `-o ""` fails the `outFile.isEmpty()` test and prints the usage text. A list holding one empty string is not itself empty, so the condition also has to ask `outFiles.contains(QString())`. Qt treats a null and an empty string as equal, so this catches the case. The one difference is that an empty name followed by a good one now gets the usage text, where the good name used to replace it.

The refusal check must cover every file before the first one is written. If I asked `outputRefusal` just before each write, a command naming one good path and one file of the book would leave the good file on disk and then exit with 2. I therefore keep the check where it stands, ahead of connecting to the data, and loop over the list there. Conversely, a book file named first and a good path second passes today, because the first name is forgotten. It will now be refused with 2, which is the right answer once each name counts.

The second refusal comes later. A report without detail rows cannot become a spreadsheet, and `noDetailRowsMessage` is the text for it. Whether rows exist is known only from the built definitions, and `writeSheet` is probably where that check already lives, with status 2. If the PDF came first in the list, it would be on disk before that refusal.

I could lift the check out of `writeSheet` and run it on its own beforehand, but there is a smaller way. All the files come from the same report and the same values, so either every spreadsheet is refused for lack of rows or none is. Putting the spreadsheets first with `std::stable_partition` means the first one meets the refusal before any PDF is touched. The order within each format stays as typed. The visible consequence is that the closing lines on the error output list spreadsheets before PDFs.

The next question is whether to build the definitions once or once per file. `layOut` takes a `ReportDefinition&` that is not const, and the header for expressions describes SUM as a running total fed by detail rows. The layout probably resets those totals at the start, but I would rather not make a second file depend on it. Calling `entry->build` for each file gives each its own definitions. It should also suit the data module, since the dialogs presumably build repeatedly on one module as buttons are clicked. A `Refusal` from the dialog's rules should come from the very first build, because the values do not change between files.

The price of this choice is that the query runs once per file. Feeding the spreadsheet from the layout would avoid that, as `collectRows` makes possible, but it would tie the two writers together and complicate their failure paths. The data directory is still opened only once per run, as the `TDEscrivon` object stays outside the loop.

The PDF branch is currently written out inside the `try` block of `main`, while the spreadsheet branch already has a function that returns an exit status. Looping around thirty inline lines that contain early returns would be hard to read. I move the PDF branch into `writePages`, shaped like `writeSheet`: it takes the reports, the database, the path and the error stream. The title rule, the two failure messages and the final count of pages and lines carry over unchanged. The loop then picks one of the two functions and stops at the first status that is not 0.

A failure part way through needs a definite meaning. If the first file is written and the second cannot be opened, the run returns 1 and the first file stays. Removing it would be wrong, since it is complete and may have replaced an older one. The messages already name each path, so the user can tell which file was written and which was not.

`grafico` is different. Its function writes a PDF page and nothing else, so a second file could only be a copy of the first. Looping there would add reopening or reshuffling for no real use, and keeping only the last name would preserve the very silence I want to remove. More than one distinct file therefore gets a short message and status 2, before `writeCharts` is called. The text under `-o` in the help gains the repetition rule and this exception.

A test should run one report with a PDF and a CSV and check that both exist, then compare each with the file from a run of its own; the CSV should match exactly. It should name a file of the book in first and in last position, and expect status 2 with no output either way. A report without detail rows, asked for as PDF then CSV, should leave no PDF. Two files for `grafico` should give 2, the same name twice should behave as one, and a single `-o` should give the same messages and statuses as now.

@@ -60,7 +60,9 @@
     "  --livro          (diario) o livro inteiro num só PDF: termos de abertura e de\n"
     "                   encerramento em volta do Diário\n"
     "  grafico --ano AAAA   a página de gráficos do exercício, em PDF\n"
-    "  -o ARQUIVO       o arquivo a escrever; nunca um arquivo do livro nem outro banco\n"
+    "  -o ARQUIVO       o arquivo a escrever; nunca um arquivo do livro nem outro banco;\n"
+    "                   repetida, escreve cada arquivo do mesmo relatório (o PDF e a\n"
+    "                   planilha, por exemplo); grafico escreve um só\n"
     "Saída: 0 escrito; 1 falha do livro ou da gravação; 2 uso errado, opção desconhecida ou\n"
     "valor que o diálogo recusa (com a mensagem do diálogo).\n";
 
@@ -167,6 +169,37 @@
   return 0;
 }
 
+// The pages of every report of the run, one after the other, to the PDF file `outFile`; the
+// exit status.
+int writePages(const esc::report::Reports& reports, esc::Database& db, const QString& outFile,
+               QTextStream& err) {
+  // Named by the first report that has a title (the terms have none).
+  QString title;
+  for (const auto& def : reports)
+    if (title.isEmpty()) title = def->title;
+  esc::report::PdfFileSink sink(outFile, title);
+  if (!sink.isOpen()) {
+    err << "escrivon-report: " << esc::report::cannotWriteMessage(outFile, sink.errorString())
+        << "\n";
+    return 1;
+  }
+  qint64 rows = 0;
+  int pages = 0;
+  for (const auto& def : reports) {
+    const auto stats = esc::report::layOut(*def, &db, sink);
+    rows += stats.rows;
+    pages += stats.pages;
+  }
+  if (!sink.finish()) {
+    err << "escrivon-report: " << esc::report::cannotWriteMessage(outFile, sink.errorString())
+        << "\n";
+    return 1;
+  }
+  err << "escrivon-report: " << outFile << ": " << pages << " página(s), " << rows
+      << " linha(s)\n";
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +212,8 @@
                                                 : std::make_unique<QGuiApplication>(argc, argv);
   QTextStream out(stdout), err(stderr);
   const QStringList args = app->arguments().mid(1);
-  QString dataDir, reportId, outFile;
+  QString dataDir, reportId;
+  QStringList outFiles; // one per -o, each name once
   esc::report::ParamValues given;
   esc::report::Output output = esc::report::Output::Video;
   bool wholeBook = false;
@@ -201,7 +235,8 @@
     } else if (a == "--data-dir") {
       dataDir = value();
     } else if (a == "-o" || a == "--output") {
-      outFile = value();
+      const QString file = value();
+      if (!outFiles.contains(file)) outFiles << file;
     } else if (a == "--impressora") {
       output = esc::report::Output::Printer;
     } else if (a == "--livro") {
@@ -216,13 +251,19 @@
       return 2;
     }
   }
-  if (dataDir.isEmpty() || reportId.isEmpty() || outFile.isEmpty()) {
+  if (dataDir.isEmpty() || reportId.isEmpty() || outFiles.isEmpty() ||
+      outFiles.contains(QString())) {
     err << usage;
     return 2;
   }
   if (reportId == QLatin1String(chartsReport)) {
+    // The charts are written only as a PDF page: a second file would be a copy of the first.
+    if (outFiles.size() > 1) {
+      err << "escrivon-report: " << chartsReport << " escreve um só arquivo: uma só opção -o\n";
+      return 2;
+    }
     try {
-      return writeCharts(dataDir, given, outFile, err);
+      return writeCharts(dataDir, given, outFiles.first(), err);
     } catch (const esc::StoreError& e) {
       err << "escrivon-report: " << e.message() << "\n";
       return 1;
@@ -274,11 +315,13 @@
     }
     given = named;
   }
-  // The report never replaces a file of the book, nor any other database.
-  if (const QString refusal = esc::report::outputRefusal(outFile, dataDir); !refusal.isEmpty()) {
-    err << "escrivon-report: " << refusal << "\n";
-    return 2;
-  }
+  // The report never replaces a file of the book, nor any other database. Every file is
+  // checked before the first is written.
+  for (const QString& outFile : outFiles)
+    if (const QString refusal = esc::report::outputRefusal(outFile, dataDir); !refusal.isEmpty()) {
+      err << "escrivon-report: " << refusal << "\n";
+      return 2;
+    }
   ConsoleUi ui;
   try {
     esc::TDEscrivon dm(ui);
@@ -287,34 +330,21 @@
     for (esc::Table* t : dm.tables())
       t->open();
     esc::report::BuildContext ctx{dm, output};
-    const esc::report::Reports reports =
-        entry->build(ctx, esc::report::withInitials(entry->dialog, given));
-    if (const auto format = esc::report::sheetFormatOf(outFile))
-      return writeSheet(*format, reports, entry->id, dm.database(), outFile, err);
-    // Named by the first report that has a title (the terms have none).
-    QString title;
-    for (const auto& def : reports)
-      if (title.isEmpty()) title = def->title;
-    esc::report::PdfFileSink sink(outFile, title);
-    if (!sink.isOpen()) {
-      err << "escrivon-report: " << esc::report::cannotWriteMessage(outFile, sink.errorString())
-          << "\n";
-      return 1;
-    }
-    qint64 rows = 0;
-    int pages = 0;
-    for (const auto& def : reports) {
-      const auto stats = esc::report::layOut(*def, &dm.database(), sink);
-      rows += stats.rows;
-      pages += stats.pages;
-    }
-    if (!sink.finish()) {
-      err << "escrivon-report: " << esc::report::cannotWriteMessage(outFile, sink.errorString())
-          << "\n";
-      return 1;
-    }
-    err << "escrivon-report: " << outFile << ": " << pages << " página(s), " << rows
-        << " linha(s)\n";
+    const esc::report::ParamValues values = esc::report::withInitials(entry->dialog, given);
+    // The spreadsheets first: a report without detail rows refuses them all, and it must do so
+    // before a PDF is written.
+    std::stable_partition(outFiles.begin(), outFiles.end(), [](const QString& file) {
+      return esc::report::sheetFormatOf(file).has_value();
+    });
+    for (const QString& outFile : outFiles) {
+      // Definitions of its own for each file: a run feeds the running totals they hold.
+      const esc::report::Reports reports = entry->build(ctx, values);
+      const auto format = esc::report::sheetFormatOf(outFile);
+      const int status =
+          format ? writeSheet(*format, reports, entry->id, dm.database(), outFile, err)
+                 : writePages(reports, dm.database(), outFile, err);
+      if (status != 0) return status;
+    }
   } catch (const esc::report::Refusal& r) {
     // What the dialog refuses was given on the command line: a usage fault, in its words.
     err << "escrivon-report: " << r.message << "\n";
